The tests for re-emitting stored entities hardly cover block references, which the model stores but never sends back. The one block in a fixed case has the same plain attributes as its neighbours, and the randomly mixed models have no blocks. A block that split a polyline group, or whose layer or colour slipped into the output, could therefore go unnoticed. Please cover blocks between the lines of a group, blocks with attributes of their own, and a drawing that holds only blocks. Some random models should contain blocks too, while the existing random models stay exactly as they are.

TJwwEntBlk is documented as stored and never sent back, so a block must leave no trace in the command lines. The present tests barely check this. The fixed case that stores a block does so with a raw Store call on kind 8, and that block carries kPlain, exactly like the circle before it and the text after it. If the re-emission applied the block's attributes and then dropped only the block itself, the output would be the same, because kPlain changes nothing there.

The randomly filled models do not help either. The comment on FillMixed promises lines, circles and texts only, and MixedModel has a name, a seed and group numbers but no way to ask for blocks. The step-by-step comparison is the strongest check on the regrouping, yet it never meets an entry in the entity list that has to be passed over.

Two faults could hide there. The first is a polyline closed too early because the next entry in the list is a block rather than a line of the same group. The second is an attribute leak: a layer, colour or attribute bit of a block reaches the writer, and extra commands appear before the next real entity. I want tests that tell both faults from correct output, so the blocks need attributes that differ from everything around them.

For the fixed cases I introduce a small Block helper in the style of Text, which takes a name and attributes that default to kPlain. The existing raw Store call can use it without changing what is stored: the same kind code 8, the same point 5, 5 and the same name. After that, all block entries in the fixed cases are written one way.

The first fixed case places a block before a two-line group, one between its lines, one after it and one at the end of the list. Every block has layer group 4, layer 7, colour 5 and attribute bit 16. With the lines 0 0 1 0 and 1 0 1 1 in group 1, a circle of radius 2 and a free line from 5 5 to 6 6, S_EntAllp has to send ci 0 0 2, 5 5 6 6, pl, 0 0 1 0, 1 0 1 1 and #. A block that broke the group would put a # and a second pl between the two segments, and a leaked layer would show up as an ly7. The same model through S_EntAll has to give the four entities in file order, without pl or #.

The second fixed case holds nothing but blocks. With Zusun set, CurLGrp 2 and CurLay 15, S_EntAll should send bz, lg2 and lyF, just as for a model without any entity. After StopJwwGaibu, S_EntAllp should send bz alone, because the closing layer group and layer are already in force. This covers a list with a non-zero count from which no entity is sent.

For the random comparison I give MixedModel a blocksInTen field that defaults to 0, and FillMixed adds a block after an entity with that chance. I considered making a block one more outcome of the random choice of kind, but that would redistribute the other kinds and change every existing model. Adding blocks beside the other entities keeps the number of entities that can be sent, so a model with blocks does not become a thinner test of the regrouping.

The random sequence needs care. FillMixed draws Zusun and CurLGrp from the same generator after the loop, so any additional draw would shift them as well as the later entities. The condition therefore tests blocksInTen before it calls pick, and a model with the value 0 makes no additional draw. With seed 1 and groups 1, 2 and 3, FewGroups is filled as it is today. With the value 10, pick(0, 9) is always below 10, so a block follows every entity and no two lines are ever neighbours in the list.

Random blocks take a layer group from 2 to 15, a layer from 3 to 15 and a colour from 4 to 8, values that the other entities of a mixed model do not use. Where no override replaces the entities' own values, a leak of one of these then cannot coincide with a value the next entity needs anyway. The two new models use 3 and 10 for the field, one for occasional blocks and one for the extreme, and the second one also has a group number, 450, with a large gap below it.

The reference order needs no new behaviour, because it handles lines, circles and texts and does nothing for other kinds. Its comment does have to change, though: it says every other entity is sent in file order, which is no longer true once a model holds blocks. I do not expect the library itself to need anything, since the header already states the rule that these cases check.

@@ -47,6 +47,10 @@
   t.fo = u"F";
   t.st = st;
   Store(g, 4, g.EntText, g.EntTextN, t);
+}
+
+void Block(TJGdata& g, const std::u16string& nam, TJwwEntAttr at = kPlain) {
+  Store(g, 8, g.EntBlk, g.EntBlkN, TJwwEntBlk{at, 5, 5, nam});
 }
 
 // A model right after the writer's reset whose state matches kPlain, so that
@@ -87,7 +91,7 @@
   g.Zusun = true;
   Line(g, 1, 0, 0, 1, 0);
   Circle(g, 5);
-  Store(g, 8, g.EntBlk, g.EntBlkN, TJwwEntBlk{kPlain, 5, 5, u"Door"});
+  Block(g, u"Door");
   Text(g, u"a");
   Line(g, 1, 1, 0, 1, 1);
   g.SetEntNo(99, 0);  // a kind code outside the table
@@ -153,6 +157,41 @@
                             u"#", u"ly0", u"lc1", u"pl", u"9 9 8 8", u"#"}));
 }
 
+TEST_F(ReemitAll, BlocksNeitherSplitAGroupNorLeaveTheirAttributesBehind) {
+  TJwwEntAttr elsewhere = kPlain;
+  elsewhere.LGrp = 4;
+  elsewhere.Lay = 7;
+  elsewhere.Col = 5;
+  elsewhere.Attr = 16;
+  Block(g, u"Door", elsewhere);
+  Line(g, 1, 0, 0, 1, 0);
+  Block(g, u"Door", elsewhere);
+  Line(g, 1, 1, 0, 1, 1);
+  Block(g, u"Window", elsewhere);
+  Circle(g, 2);
+  Line(g, 0, 5, 5, 6, 6);
+  Block(g, u"Door", elsewhere);
+  EntAllp();
+  EXPECT_EQ(Sent(g),
+            (Lines{u"ci 0 0 2", u"5 5 6 6", u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}));
+  g.StopJwwGaibu();
+  EntAll();
+  EXPECT_EQ(Sent(g), (Lines{u"0 0 1 0", u"1 0 1 1", u"ci 0 0 2", u"5 5 6 6"}));
+}
+
+TEST_F(ReemitAll, AModelOfBlocksOnlySendsWhatAnEmptyOneSends) {
+  g.Zusun = true;
+  g.CurLGrp = 2;
+  g.CurLay = 15;
+  Block(g, u"Door");
+  Block(g, u"Window");
+  EntAll();
+  EXPECT_EQ(Sent(g), (Lines{u"bz", u"lg2", u"lyF"}));
+  g.StopJwwGaibu();
+  EntAllp();
+  EXPECT_EQ(Sent(g), Lines{u"bz"});
+}
+
 TEST_F(ReemitAll, OverridesApplyToEveryKind) {
   g.WidF = true;
   Line(g, 1, 0, 0, 1, 0);
@@ -186,8 +225,9 @@
 
 // --- The regrouping against the order written out step by step ---
 
-// Every other entity and free line in file order; then for each group number
-// a scan of the whole list, each line searching forward for the group's next.
+// Every circle, text and free line in file order, blocks passed over; then for
+// each group number a scan of the whole list, each line searching forward for
+// the group's next.
 void ReferenceEntAllp(TJGdata& g, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
                       int32_t a6, int32_t a7) {
   auto lineAt = [&g](int32_t p) -> const TJwwEntLine* {
@@ -229,13 +269,14 @@
   const char* name;
   uint32_t seed;
   std::vector<int32_t> groupNumbers;  // drawn at random for the lines of a group
+  int blocksInTen = 0;                // chance in tenths of a block after each entity
 };
 
 void PrintTo(const MixedModel& m, std::ostream* os) { *os << m.name; }
 
 // Lines (a third of them free, some degenerate), circles and texts in random
 // order, with attributes drawn from a small set so that some change from
-// entity to entity and some stay.
+// entity to entity and some stay; blocks between them where the model asks.
 void FillMixed(TJGdata& g, const MixedModel& m) {
   std::mt19937 rng(m.seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -258,6 +299,15 @@
     } else {
       Text(g, u"t", at);
     }
+    // No draw for a model without blocks. A block's layer group, layer and
+    // colour are ones that no other entity has, so that a leak would show.
+    if (m.blocksInTen > 0 && pick(0, 9) < m.blocksInTen) {
+      TJwwEntAttr own = kPlain;
+      own.LGrp = pick(2, 15);
+      own.Lay = pick(3, 15);
+      own.Col = pick(4, 8);
+      Block(g, u"Door", own);
+    }
   }
   g.Zusun = pick(0, 1) == 1;
   g.CurLGrp = pick(0, 15);
@@ -294,7 +344,9 @@
                                                     }()},
                                          MixedModel{"NumbersWithGaps", 3, {2, 7, 8, 30}},
                                          MixedModel{
-                                             "NumbersBeyondTheListSize", 4, {1, 450, 3000, 20000}}),
+                                             "NumbersBeyondTheListSize", 4, {1, 450, 3000, 20000}},
+                                         MixedModel{"SomeBlocks", 5, {1, 2, 3}, 3},
+                                         MixedModel{"BlockAfterEveryEntity", 6, {2, 7, 450}, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
